During a dirty startup, progress reports can stall for a long time when the log holds many large chunk values, although they should come about every five seconds. Progress should stay timely across stretches of large entries, so that a long recovery does not look hung.

A progress report in the single-step part of the scan needs two things: the step counter must reach a multiple of 256, and `last_report` must be at least five seconds old. Counting steps suits small entries, where 256 of them pass quickly. It does not suit large values. The scanner never takes chunk entries in its clean runs, because the caller has to check their values, so they come through this path one at a time, and a value may be up to 2^30 bytes long. The five-second limit is then not consulted until 256 such steps are done.

Take consecutive chunk entries of 32 MiB each, starting at `start` with `steps` at 0. Today the clock is first read after the 256th entry, which is 8 GiB into the log, and on a slow disk that is far more than five seconds. With a second trigger at 16 MiB of scanned log, the clock is read after each of these entries, and a report follows as soon as five seconds have passed. For entries of 4 KiB, 256 steps cover only 1 MiB, so the step count still decides and the clock is read no more often than before in a plain sequence of such steps.

Reading the clock on every step would be simpler, but the existing comment shows that the loop deliberately avoids this for cheap steps. Lowering 256 would only move the problem to somewhat larger values. Progress in bytes is already available through `scanned()`, so I keep the last checked amount in `LogScan` and let either limit trigger the check. Using `scanned()` rather than the raw position means a log that begins far into the file does not trigger a check merely because of its offset. Comparing against a sum, not a difference, also avoids unsigned underflow should the position ever step back.

The five-second interval and the content of a report stay the same. A single huge value still cannot report while it is being processed, since the check runs only after its step; the gain is between entries. A timing test would be slow with the real clock, so the useful thing to pin down is the condition itself: due at step 256 with few bytes scanned, due at 16 MiB with few steps, and not due again until another 16 MiB or the next multiple of 256.

@@ -60,8 +60,21 @@
   uint64_t total = 0;
   Clock::time_point began = Clock::now();
   Clock::time_point last_report = began;
+  uint64_t clock_checked = 0;  // bytes scanned when clock_due last said yes
+
+  static constexpr uint64_t kClockSteps = 256;
+  static constexpr uint64_t kClockBytes = uint64_t{16} << 20;
 
   uint64_t scanned(uint64_t position) const { return position > start ? position - start : 0; }
+
+  // Whether to read the clock for a report after single step number `steps`:
+  // small entries are counted by steps, large values by their bytes.
+  bool clock_due(uint64_t steps, uint64_t position) {
+    const uint64_t done = scanned(position);
+    if (steps % kClockSteps != 0 && done < clock_checked + kClockBytes) return false;
+    clock_checked = done;
+    return true;
+  }
 
   void report(const OpenProgressObserver& observer, uint64_t position) {
     const uint64_t done = scanned(position);
@@ -146,8 +159,10 @@
         // rebuild stops rather than cut the log short at what it saw.
         if (scanner.position() == before) return std::move(*step).error();
       }
-      // The clock is read every few hundred steps: a step costs far less.
-      if (++steps % 256 == 0 && Clock::now() - scan.last_report >= std::chrono::seconds(5)) {
+      // The clock is read every few hundred steps, as most cost little, and
+      // sooner when they passed many bytes: a large chunk value takes long.
+      if (scan.clock_due(++steps, scanner.position()) &&
+          Clock::now() - scan.last_report >= std::chrono::seconds(5)) {
         scan.report(observer, scanner.position());
         scan.last_report = Clock::now();
       }
